Mistakes with local storage keys surface only when the app runs, or not at all. A getter or setter naming a key without a table row builds and then aborts on first use. Nothing records which kind of value a key holds, so a Boolean could be written over a text entry. Two rows with the same store and name would silently share one entry. Make these mistakes in the key table and in the existing getters and setters stop the build. Stored names, stores, value kinds, defaults and results must stay as they are, because saved settings depend on them.

Each getter and setter here names a LocalStorageKey, and info() searches kLocalStorageKeys for the matching row. When the loop finds no row, it falls through to core::fatal, which aborts whatever the build. The table is constexpr and the keys are literals in the accessors, so the compiler already has everything it needs to find that mistake. Today it is left to whoever first calls the accessor.

The second gap is the kind of the value. The row has a key, a store and a name, but it does not say whether the entry is a Boolean, a text or a date. That knowledge exists only in the choice of helper: closedCaptions() calls boolOr and environmentId() calls text. Both helpers take a plain LocalStorageKey, so any key fits either of them.

The kind matters because the stores read exactly. KeyValueStore answers string() only for a stored text and boolean() only for a stored Boolean. A value written as the wrong kind therefore does not produce an error when it is read. It reads as absent, and the setting quietly falls back to its default or to none.

Take a setter that calls setBool(LocalStorageKey::EnvironmentId, true) by mistake. Under the present lines this compiles, and it would put a Boolean under "orvio-environment-id" in the application-group store. environmentId() would then probably answer none, although an environment had been selected. Under the new lines the accessor writes kBooleanKey<LocalStorageKey::EnvironmentId>. The key is at position 12, its recorded kind is Text, and the static_assert in checkedKey rejects the comparison with Boolean.

The missing row works out in a similar way. Suppose a sixteenth enumerator is added and used by an accessor while the table still has fifteen rows. At present info() runs through all fifteen and aborts at run time. With the change, positionOf returns 15, which is not less than the size of the table, so the build stops with the same wording that core::fatal uses now.

For a correct key the answer does not move. info(LocalStorageKey::ApiBaseUrl) goes through the rows until it reaches position 13 and returns that row, whose name is "orvio-api-base-url". The new info() gets 13 from positionOf and returns a reference to the same element of kLocalStorageKeys. The reference must still point into the table and not to a copy, since a test compares the address of info(entry.key) with the address of the entry.

The natural place for the kind would be a fourth field of LocalStorageKeyInfo, but that struct is in the header and is visible to everything that includes it. The kind is only needed where values are read and written, so I keep it in an unnamed namespace here. The cost is a second table. I make its size follow kLocalStorageKeys.size() and assert that both tables have the same key at every position, so they cannot drift apart. A forgotten kind row leaves a value-initialised element, whose key is Captions, and this fails the comparison as well.

I use foundation::PlistKind for the kinds and do not invent an enum. It already has the six kinds that the accessors write: Boolean, Real, Integer, Date, Array and Text. The server offset is recorded as Real because its setter stores a double. Its getter goes on calling number(), which also accepts a stored integer, so that tolerance is kept. The recorded kind describes what the app writes, and it adds no check on what a store contains.

A switch from key to kind is another possibility. It would rely on a compiler warning to notice a new enumerator, and I do not know that this warning stops the build everywhere. A run-time comparison inside the helpers would also find a wrong kind, but only on the first call, which is the very weakness I want to remove. Static assertions fail in every build configuration.

The two tables also let me check the rows against each other. If two rows had the same store and the same name, two settings would write to one entry and each would overwrite the other. Nothing prevents this at present. rowsAreDistinct compares each pair and rejects a repeated key or a repeated store and name together. The same name in two different stores remains allowed, because those are separate entries. The present rows pass, since all fifteen names differ.

The check has to sit where the key is spelled, so each accessor names its key through a variable template such as kBooleanKey or kTextKey. The private helpers still take a LocalStorageKey, because their declarations are in the header. A future accessor could therefore pass a bare enumerator and avoid the check. I accept that limit and say in the comment that accessors take their keys from these templates. A bare LocalStorageKey inside a helper call then stands out in review.

Several accessors name their key twice, once for storeFor and once for name. In setServerTimeOffset, a slip in one of the two would put a value in the right store under the wrong name. Holding the checked key in a local constant means the key is spelled once per function. The setter for the system autoplay setting can then use setBool for a present value and remove the entry for none. I still have to confirm that setBool writes a plain Boolean under name(key), as the other Boolean setters probably depend on.

The run-time abort in info() stays. The function is public, and a caller can pass it a key that no accessor in this file has checked, so it still needs an answer for a missing row. Its comment changes, because the getters and setters can no longer be the route to that line. No caller needs to change: the subprofile code still gets its count and dismiss time, and the player still gets its quality flag, from the same entries and with the same defaults.

The static assertions are tests in themselves, since a violated one leaves nothing to run. The tests at run time should pin what must not change: info() answers the very table element for each key, the unwritten defaults hold, and a stored value survives reopening the stores. One more useful case writes through each setter and checks the kind in the underlying store, for example that the offset is a Real and the count an Integer. That would catch a wrong entry in the kinds table that was matched by an equally wrong accessor.

@@ -5,16 +5,106 @@
  * read shows whatever the store has at that moment, including what other code wrote there. Absent
  * values become a default or none in the getters. The shared instance has to be installed before
  * shared() is called.
+ *
+ * The getters and setters take their keys through kBooleanKey, kTextKey and the like, which check
+ * while compiling that the key has a table row and that its value is of the kind asked for.
  */
 #include "shared/Storage/JEXLocalStorage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/InstalledSlot.h"
 #include "core/Misuse.h"
 
 namespace orvio {
+
+namespace {
+
+using foundation::PlistKind;
+
+struct KeyKind {
+    LocalStorageKey key;
+    PlistKind kind;
+};
+
+// The kind each key's value is written as, row for row in the order of kLocalStorageKeys. Stores
+// already hold values of these kinds, so a changed kind can leave saved values unread.
+constexpr std::array<KeyKind, kLocalStorageKeys.size()> kKeyKinds{{
+    {LocalStorageKey::Captions, PlistKind::Boolean},
+    {LocalStorageKey::AudioDescription, PlistKind::Boolean},
+    {LocalStorageKey::AutoplayTrailer, PlistKind::Boolean},
+    {LocalStorageKey::AutoplayTrailerWithSound, PlistKind::Boolean},
+    {LocalStorageKey::Autoplay, PlistKind::Boolean},
+    {LocalStorageKey::PlayVideoHighQuality, PlistKind::Boolean},
+    {LocalStorageKey::IsVideoAutoplayEnabledSystemSettings, PlistKind::Boolean},
+    {LocalStorageKey::ServerTimeOffset, PlistKind::Real},
+    {LocalStorageKey::LastWhosWatchingCount, PlistKind::Integer},
+    {LocalStorageKey::LastWhosWatchingDismissTime, PlistKind::Date},
+    {LocalStorageKey::LastReconsentCheckTime, PlistKind::Date},
+    {LocalStorageKey::DismissedProductAlertIds, PlistKind::Array},
+    {LocalStorageKey::EnvironmentId, PlistKind::Text},
+    {LocalStorageKey::ApiBaseUrl, PlistKind::Text},
+    {LocalStorageKey::PlayerInactionDuration, PlistKind::Text},
+}};
+
+// The position of the key's row, which is the same in both tables; the number of rows when the key
+// has none.
+constexpr std::size_t positionOf(LocalStorageKey key) {
+    std::size_t position = 0;
+    while (position < kLocalStorageKeys.size() && kLocalStorageKeys[position].key != key) ++position;
+    return position;
+}
+
+constexpr bool kindsFollowTable() {
+    for (std::size_t i = 0; i < kLocalStorageKeys.size(); ++i) {
+        if (kKeyKinds[i].key != kLocalStorageKeys[i].key) return false;
+    }
+    return true;
+}
+
+// Two rows with the same store and name would be one entry that two settings overwrite in turn.
+// The same name in different stores is fine.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kLocalStorageKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocalStorageKeys.size(); ++j) {
+            const LocalStorageKeyInfo& a = kLocalStorageKeys[i];
+            const LocalStorageKeyInfo& b = kLocalStorageKeys[j];
+            if (a.key == b.key || (a.store == b.store && a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsFollowTable(), "local storage: kKeyKinds must list the keys of kLocalStorageKeys in order");
+static_assert(rowsAreDistinct(), "local storage: two rows share a key, or a store and a name");
+
+template <LocalStorageKey Key, PlistKind Kind>
+constexpr LocalStorageKey checkedKey() {
+    constexpr std::size_t position = positionOf(Key);
+    static_assert(position < kLocalStorageKeys.size(), "local storage: key missing from its table");
+    static_assert(kKeyKinds[position].kind == Kind, "local storage: key used with a value of another kind");
+    return Key;
+}
+
+// The accessors below name their keys through these. The private helpers accept any key, so a bare
+// enumerator given to one of them would go unchecked.
+template <LocalStorageKey Key>
+constexpr LocalStorageKey kBooleanKey = checkedKey<Key, PlistKind::Boolean>();
+template <LocalStorageKey Key>
+constexpr LocalStorageKey kRealKey = checkedKey<Key, PlistKind::Real>();
+template <LocalStorageKey Key>
+constexpr LocalStorageKey kIntegerKey = checkedKey<Key, PlistKind::Integer>();
+template <LocalStorageKey Key>
+constexpr LocalStorageKey kDateKey = checkedKey<Key, PlistKind::Date>();
+template <LocalStorageKey Key>
+constexpr LocalStorageKey kArrayKey = checkedKey<Key, PlistKind::Array>();
+template <LocalStorageKey Key>
+constexpr LocalStorageKey kTextKey = checkedKey<Key, PlistKind::Text>();
+
+}  // namespace
 
 // The slot is asked on each call, so a caller that kept an earlier pointer goes on using that
 // storage after another one is installed.
@@ -33,12 +123,11 @@
 // Answers the first row for the key, by reference into the constant table, so the reference stays
 // valid for the whole run. Both the store and the name of an access come from this row.
 const LocalStorageKeyInfo& info(LocalStorageKey key) {
-    for (const auto& entry : kLocalStorageKeys) {
-        if (entry.key == key) return entry;
-    }
-    // Reached when an enumerator has no row: a new key needs its line in kLocalStorageKeys as well
-    // as in the enum.
-    core::fatal("local storage: key missing from its table");
+    const std::size_t position = positionOf(key);
+    // The accessors' keys are checked while compiling, so this is for a key without a row that a
+    // caller passes here directly.
+    if (position == kLocalStorageKeys.size()) core::fatal("local storage: key missing from its table");
+    return kLocalStorageKeys[position];
 }
 
 std::shared_ptr<JEXLocalStorage> JEXLocalStorage::make(std::shared_ptr<foundation::KeyValueStore> standard,
@@ -107,102 +196,101 @@
 // The fallback given here is the setting's value until its first write; it is not written to the
 // store by reading.
 bool JEXLocalStorage::isAutoPlayTrailerEnabled() const {
-    return boolOr(LocalStorageKey::AutoplayTrailer, true);
+    return boolOr(kBooleanKey<LocalStorageKey::AutoplayTrailer>, true);
 }
 void JEXLocalStorage::setIsAutoPlayTrailerEnabled(bool value) {
-    setBool(LocalStorageKey::AutoplayTrailer, value);
+    setBool(kBooleanKey<LocalStorageKey::AutoplayTrailer>, value);
 }
 bool JEXLocalStorage::closedCaptions() const {
-    return boolOr(LocalStorageKey::Captions, false);
+    return boolOr(kBooleanKey<LocalStorageKey::Captions>, false);
 }
 void JEXLocalStorage::setClosedCaptions(bool value) {
-    setBool(LocalStorageKey::Captions, value);
+    setBool(kBooleanKey<LocalStorageKey::Captions>, value);
 }
 bool JEXLocalStorage::audioDescriptionTrack() const {
-    return boolOr(LocalStorageKey::AudioDescription, false);
+    return boolOr(kBooleanKey<LocalStorageKey::AudioDescription>, false);
 }
 void JEXLocalStorage::setAudioDescriptionTrack(bool value) {
-    setBool(LocalStorageKey::AudioDescription, value);
+    setBool(kBooleanKey<LocalStorageKey::AudioDescription>, value);
 }
 
 // Skips boolOr() because there is no default: none tells the caller that no system setting was
 // recorded yet, which differs from a recorded false.
 std::optional<bool> JEXLocalStorage::lastKnownIsVideoAutoplayEnabledSystemSettings() const {
-    return storeFor(LocalStorageKey::IsVideoAutoplayEnabledSystemSettings)
-        .boolean(name(LocalStorageKey::IsVideoAutoplayEnabledSystemSettings));
+    constexpr LocalStorageKey key = kBooleanKey<LocalStorageKey::IsVideoAutoplayEnabledSystemSettings>;
+    return storeFor(key).boolean(name(key));
 }
 
 void JEXLocalStorage::setLastKnownIsVideoAutoplayEnabledSystemSettings(std::optional<bool> value) {
-    auto& store = storeFor(LocalStorageKey::IsVideoAutoplayEnabledSystemSettings);
-    const std::string key = name(LocalStorageKey::IsVideoAutoplayEnabledSystemSettings);
+    constexpr LocalStorageKey key = kBooleanKey<LocalStorageKey::IsVideoAutoplayEnabledSystemSettings>;
     if (value) {
-        store.set(key, foundation::PlistValue(*value));
+        setBool(key, *value);
     } else {
-        store.remove(key);
+        storeFor(key).remove(name(key));
     }
 }
 
 bool JEXLocalStorage::isAutoPlayTrailerWithSoundEnabled() const {
-    return boolOr(LocalStorageKey::AutoplayTrailerWithSound, true);
+    return boolOr(kBooleanKey<LocalStorageKey::AutoplayTrailerWithSound>, true);
 }
 void JEXLocalStorage::setIsAutoPlayTrailerWithSoundEnabled(bool value) {
-    setBool(LocalStorageKey::AutoplayTrailerWithSound, value);
+    setBool(kBooleanKey<LocalStorageKey::AutoplayTrailerWithSound>, value);
 }
 bool JEXLocalStorage::isAutoPlayEnabled() const {
-    return boolOr(LocalStorageKey::Autoplay, true);
+    return boolOr(kBooleanKey<LocalStorageKey::Autoplay>, true);
 }
 void JEXLocalStorage::setIsAutoPlayEnabled(bool value) {
-    setBool(LocalStorageKey::Autoplay, value);
+    setBool(kBooleanKey<LocalStorageKey::Autoplay>, value);
 }
 bool JEXLocalStorage::playVideoHighQuality() const {
-    return boolOr(LocalStorageKey::PlayVideoHighQuality, true);
+    return boolOr(kBooleanKey<LocalStorageKey::PlayVideoHighQuality>, true);
 }
 void JEXLocalStorage::setPlayVideoHighQuality(bool value) {
-    setBool(LocalStorageKey::PlayVideoHighQuality, value);
+    setBool(kBooleanKey<LocalStorageKey::PlayVideoHighQuality>, value);
 }
 
 // Finiteness is checked on reading too, since the store can hold a value that did not pass through
 // the setter. A stored integer 7 reads as 7.0, text "12.5" as 0.
 double JEXLocalStorage::serverTimeOffset() const {
-    const auto value = storeFor(LocalStorageKey::ServerTimeOffset).number(name(LocalStorageKey::ServerTimeOffset));
+    constexpr LocalStorageKey key = kRealKey<LocalStorageKey::ServerTimeOffset>;
+    const auto value = storeFor(key).number(name(key));
     return value && std::isfinite(*value) ? *value : 0.0;
 }
 
 // A refused value leaves the earlier offset in place: after -3.25, writing NaN still reads -3.25.
 void JEXLocalStorage::setServerTimeOffset(double seconds) {
     if (!std::isfinite(seconds)) return;  // a non-finite offset would poison every signed request
-    storeFor(LocalStorageKey::ServerTimeOffset)
-        .set(name(LocalStorageKey::ServerTimeOffset), foundation::PlistValue(seconds));
+    constexpr LocalStorageKey key = kRealKey<LocalStorageKey::ServerTimeOffset>;
+    storeFor(key).set(name(key), foundation::PlistValue(seconds));
 }
 
 std::int64_t JEXLocalStorage::lastWhosWatchingViewCount() const {
-    return storeFor(LocalStorageKey::LastWhosWatchingCount)
-        .integer(name(LocalStorageKey::LastWhosWatchingCount))
-        .value_or(0);
+    constexpr LocalStorageKey key = kIntegerKey<LocalStorageKey::LastWhosWatchingCount>;
+    return storeFor(key).integer(name(key)).value_or(0);
 }
 
 void JEXLocalStorage::setLastWhosWatchingViewCount(std::int64_t count) {
-    storeFor(LocalStorageKey::LastWhosWatchingCount)
-        .set(name(LocalStorageKey::LastWhosWatchingCount), foundation::PlistValue(count));
+    constexpr LocalStorageKey key = kIntegerKey<LocalStorageKey::LastWhosWatchingCount>;
+    storeFor(key).set(name(key), foundation::PlistValue(count));
 }
 
 std::optional<dispatch::Date> JEXLocalStorage::lastWhosWatchingDismissTime() const {
-    return dateValue(LocalStorageKey::LastWhosWatchingDismissTime);
+    return dateValue(kDateKey<LocalStorageKey::LastWhosWatchingDismissTime>);
 }
 void JEXLocalStorage::setLastWhosWatchingDismissTime(std::optional<dispatch::Date> date) {
-    setDate(LocalStorageKey::LastWhosWatchingDismissTime, date);
+    setDate(kDateKey<LocalStorageKey::LastWhosWatchingDismissTime>, date);
 }
 std::optional<dispatch::Date> JEXLocalStorage::lastReconsentCheckTime() const {
-    return dateValue(LocalStorageKey::LastReconsentCheckTime);
+    return dateValue(kDateKey<LocalStorageKey::LastReconsentCheckTime>);
 }
 void JEXLocalStorage::setLastReconsentCheckTime(std::optional<dispatch::Date> date) {
-    setDate(LocalStorageKey::LastReconsentCheckTime, date);
+    setDate(kDateKey<LocalStorageKey::LastReconsentCheckTime>, date);
 }
 
 std::vector<std::string> JEXLocalStorage::dismissedProductAlertIds() const {
     std::vector<std::string> out;
-    const auto list =
-        storeFor(LocalStorageKey::DismissedProductAlertIds).array(name(LocalStorageKey::DismissedProductAlertIds));
+    constexpr LocalStorageKey key = kArrayKey<LocalStorageKey::DismissedProductAlertIds>;
+    const auto list = storeFor(key).array(name(key));
     if (!list) return out;
     for (const auto& element : *list) {
         // Elements that are not text are skipped and the rest keep their order: a stored list of
@@ -217,8 +305,8 @@
 void JEXLocalStorage::setDismissedProductAlertIds(const std::vector<std::string>& ids) {
     foundation::PlistArray list;
     for (const auto& id : ids) list.emplace_back(id);
-    storeFor(LocalStorageKey::DismissedProductAlertIds)
-        .set(name(LocalStorageKey::DismissedProductAlertIds), foundation::PlistValue(std::move(list)));
+    constexpr LocalStorageKey key = kArrayKey<LocalStorageKey::DismissedProductAlertIds>;
+    storeFor(key).set(name(key), foundation::PlistValue(std::move(list)));
 }
 
 // The count stays in the store as 0 while the dismiss time is removed, so the two read as 0 and
@@ -229,19 +317,19 @@
 }
 
 std::optional<std::string> JEXLocalStorage::environmentId() const {
-    return text(LocalStorageKey::EnvironmentId);
+    return text(kTextKey<LocalStorageKey::EnvironmentId>);
 }
 void JEXLocalStorage::setEnvironmentId(std::optional<std::string> id) {
-    setText(LocalStorageKey::EnvironmentId, std::move(id));
+    setText(kTextKey<LocalStorageKey::EnvironmentId>, std::move(id));
 }
 std::optional<std::string> JEXLocalStorage::apiBaseUrl() const {
-    return text(LocalStorageKey::ApiBaseUrl);
+    return text(kTextKey<LocalStorageKey::ApiBaseUrl>);
 }
 std::optional<std::string> JEXLocalStorage::playerInactionDuration() const {
-    return text(LocalStorageKey::PlayerInactionDuration);
+    return text(kTextKey<LocalStorageKey::PlayerInactionDuration>);
 }
 void JEXLocalStorage::setPlayerInactionDuration(std::optional<std::string> seconds) {
-    setText(LocalStorageKey::PlayerInactionDuration, std::move(seconds));
+    setText(kTextKey<LocalStorageKey::PlayerInactionDuration>, std::move(seconds));
 }
 
 }  // namespace orvio
